When a scene is asked for by a name that is not registered, the error repeats the name and lists the registered scenes. With many similarly named scenes, a slip such as a dropped letter, two swapped letters or the wrong case is hard to spot in that list. The error should also point out the registered scene whose name is closest to the one asked for, for immediate, end-of-frame and asynchronous loads by name. When no name is reasonably close, the message should read as it does today. Lookup stays exact, and a misspelt name still loads nothing.

A scene is asked for by name in three ways: `loadScene`, `loadSceneAsync` and `loadNow`. The first two pass `indexOf(name)` to `request` together with a description made by `named`, which today only wraps the name in quotes. `loadNow` checks the index itself and writes its own error, which contains the quoted name and the result of `registeredNames()`. `request` probably puts the description into a message of the same form, since `loadNow` spells out the words that `named` produces.

That message is correct, but it leaves the comparison to the reader. The scene names are plain strings, and some of them, such as `ForestEnv04`, end in a number, so a wrong digit or a missing zero does not stand out in a comma-separated list. `LoadSceneOnStart` passes a `sceneName` field to `loadScene`, and that is the kind of value in which a typing slip ends up. The program already holds the name that was asked for and the registered names, so it can do the comparison.

I could make the lookup itself tolerant, so that a near miss loads the nearest scene. I reject that because `indexOf` is public and the app uses it to decide whether its starting scene exists. A tolerant lookup would change that answer, and it could load the wrong level without anyone noticing. A suggestion in the error text helps the person who reads it and leaves the decision with them, so `indexOf` keeps returning what it returns now.

The natural place for the suggestion is `named`, because both queued loads already describe their target through it. It needs the registered names, so it takes the `SceneManager` as a parameter and reads `sceneCount`, `nameAt` and `indexOf`, all of which are public. The helpers can therefore stay in the anonymous namespace, and the class declaration does not change. `loadNow` can then call `named` as well instead of repeating the wording, so the three loads by name describe an unknown scene in the same way.

For closeness I count the letters that must be added, dropped, changed or swapped with a neighbour. Plain edit distance charges two for a swap, although swapping two letters is one of the commonest typing slips, so I count it as one. Letter case is ignored in the comparison, which makes a name that differs only in case the closest possible match, with a distance of 0. The calculation needs only three rows of numbers, because a swap looks back two rows and nothing looks further.

A limit is needed, otherwise every unknown name would bring up some irrelevant scene. I allow one slip for every three letters of the registered name, rounded down. A six-letter name therefore tolerates two slips, and a name of one or two letters matches only when nothing but the case differs. The limit depends on the registered name and not on the typed one, so a long wrong string does not earn itself more tolerance. An empty request gets no suggestion either, because its distance to a registered name is that name's full length, which is always over the limit.

Take a program with `MainMenu` and `Forest` registered, and call `loadNow("Forset")`. Today the log reads `SceneManager: no scene named "Forset"; registered scenes are MainMenu, Forest`. The distance to `Forest` is 1, for the swapped letters, and the limit is 2, so the new text is `SceneManager: no scene named "Forset" (did you mean "Forest"?); registered scenes are MainMenu, Forest`. With `loadNow("Credits")` both registered names are over their limit of 2, so the message is the same as before.

When two scenes are equally close, the one with the lower build index wins, because a later candidate replaces an earlier one only if its distance is strictly smaller. For numbered scenes this can mean that the suggestion is a neighbour of the intended one. That is acceptable, since it is phrased as a question and the full list still follows it. Naming every tied scene would repeat much of that list in front of itself.

`named` runs on every queued load by name, including the valid ones, so it returns early when `indexOf` finds the name. A valid queued load then costs one extra exact lookup and no distance calculation. Loads by build index go through `atIndex`, where there is no spelling to compare, so they stay as they are. The suggestion sits between the quoted name and the semicolon, so a check for `no scene named "Forset"` or for the list of registered scenes still matches. Only a check that spans both parts for a close name would notice the difference.

Tests should pin down a swapped pair, a dropped letter and a difference in case, each through `loadScene`, `loadSceneAsync` and `loadNow`. They should also check that a distant name produces no suggestion, that a tie goes to the earlier registered scene, and that `indexOf` still returns -1 for a misspelt name. The active scene should be the same before and after such a request, which shows that the suggestion is only text and loads nothing.

@@ -1,6 +1,10 @@
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -95,8 +99,53 @@
 #endif
 }
 
-std::string named(std::string_view name) {
-    return "named \"" + std::string(name) + "\"";
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a` into `b`;
+/// upper and lower case count as the same letter.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i letters of `a` to each beginning of `b`, and those for i-1 and i-2.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The registered name closest to `name`, the first in build order among equals, or empty when none is
+/// within one slip for every three of its letters.
+std::string closestName(const SceneManager& scenes, std::string_view name) {
+    std::string closest;
+    size_t fewest = 0;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        std::string candidate = scenes.nameAt(i);
+        const size_t distance = typingDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (!closest.empty() && distance >= fewest))
+            continue;
+        fewest = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+/// Describes the scene asked for by `name`; an unknown name comes with the closest registered one, if any.
+std::string named(const SceneManager& scenes, std::string_view name) {
+    const std::string quoted = "named \"" + std::string(name) + "\"";
+    if (scenes.indexOf(name) >= 0)
+        return quoted;
+    const std::string closest = closestName(scenes, name);
+    return closest.empty() ? quoted : quoted + " (did you mean \"" + closest + "\"?)";
 }
 std::string atIndex(int buildIndex) {
     return "at build index " + std::to_string(buildIndex);
@@ -104,14 +153,14 @@
 }  // namespace
 
 void SceneManager::loadScene(std::string_view name) {
-    request(indexOf(name), named(name), false);
+    request(indexOf(name), named(*this, name), false);
 }
 void SceneManager::loadScene(int buildIndex) {
     request(buildIndex, atIndex(buildIndex), false);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    return request(indexOf(name), named(name), true);
+    return request(indexOf(name), named(*this, name), true);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
@@ -195,7 +244,7 @@
 void SceneManager::loadNow(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        Log::error("SceneManager: no scene named \"{}\"; registered scenes are {}", name, registeredNames());
+        Log::error("SceneManager: no scene {}; registered scenes are {}", named(*this, name), registeredNames());
         return;
     }
     m_pending = -1;
